A device that implements Vertex3, Text3, BeginTriangleStrip and BeginTriangleFan still gets "not realized" messages for Vertex2, Text2, BeginQuadStrip and BeginPolygon, and that part of the scene is lost. Yet its own operations can draw the same points, texts and filled shapes.

Let these four calls draw through the operations the device has, with z = 0 for the 2D ones. A new device then needs less code to show a complete scene. A device that lacks both operations of a pair must still report once per call. Interior edges appearing in line polygon mode are acceptable.

Today the fallback of each of these four operations does the same thing: it ignores its arguments, calls ReportNotRealized and returns. The comments above Vertex2 and Text2 say outright that neither forwards to its 3D version, so a device has to override both. The header, however, describes Text2 as Text3 at z = 0, and a 2D vertex has the same relation to Vertex3. The message therefore complains about something the device can already do.

BeginQuadStrip and BeginPolygon are in a similar position. A quad strip takes its vertices in the same zigzag order as a triangle strip, so vertices 0, 1, 2, 3 form the quad 0, 1, 3, 2, and the triangle strip covers that same area with two triangles of the same winding. A convex polygon, the only kind OpenGL promises to draw correctly, fills the same area as a triangle fan over the same vertices. In both cases only the Begin call has to differ. The vertices and End can follow unchanged, so no vertex has to be stored.

I make each of the four fallbacks call its counterpart as an ordinary virtual call, which reaches the device's override when there is one. When there is none, the call lands in the base fallback of Vertex3, Text3, BeginTriangleStrip or BeginTriangleFan, and that one reports. This keeps the reporting without any check of what the device overrides. The forwarding goes in one direction only, because the counterparts themselves just report, so the base class cannot recurse.

Take a device that overrides Vertex3 but not Vertex2, and call Vertex2(1.5f, 2.0f). At present the user sees one message and Vertex3 is not called. With the forwarding, Vertex3 receives 1.5, 2.0 and 0.0, and no message appears. If the device overrides neither, the same call shows one message before and one message after, with the same text, because the Vertex3 fallback uses the same ReportNotRealized.

I considered extending this to BeginQuads, but independent quads need their vertices regrouped, since four vertices per quad do not map onto any triangle primitive in the order they arrive. That would require the base class to remember vertices between calls, and these fallbacks hold no state. BeginQuads therefore keeps its message, which is the honest answer for a device without it.

The two primitive substitutions are exact for filled shapes only. With PolygonMode set to kModeLine, the diagonals of the strip and the inner edges of the fan become visible. Colours that change from vertex to vertex may also blend differently across the split. A quad strip with an odd number of vertices ignores the last one, while a triangle strip draws one more triangle with it; a scene that passes complete quads is not affected. I accept these differences because the alternative is losing the shape, and a device that needs precise outlines can still override the operation. The comment beside the two functions should state the line mode limit.

The comments need as much care as the code. The opening one says that arguments are ignored and a message is shown for each operation, and the one above ReportNotRealized says all fallbacks share it; neither stays true. The notes at Vertex2 and Text2 become the opposite of the behaviour. The header also says that every default body tells the user and draws nothing. That sentence should be adjusted separately, although the signatures and the message constant stay as they are. GLDevice and Picture probably override all four operations already, so I expect no change for them, but that is worth checking.

Tests should use a small recording device that overrides only the four counterparts. They should check that Vertex2 and Text2 arrive with z equal to 0 and the same x, y and text pointer, that BeginQuadStrip arrives as BeginTriangleStrip and BeginPolygon as BeginTriangleFan, and that no message is shown. A second device that overrides only the destructor should get exactly one kNotRealizedMessage from each of the four calls. That second case guards against both a lost report and a doubled one.

@@ -1,8 +1,18 @@
 /*
- * Supplies the fallback behind each drawing operation: the arguments are ignored, one message is
- * shown through ShowMessage, and the call returns normally so that the drawing goes on. A device
- * replaces a fallback by overriding the operation. Nothing is remembered between calls, so a
- * device without Vertex3 that is given a strip of 100 vertices reports 100 times.
+ * Supplies the fallback behind each drawing operation. Most fallbacks ignore the arguments, show
+ * one message through ShowMessage and return normally, so that the drawing goes on. Four of them
+ * have a counterpart that can draw the same thing, and call it instead:
+ *
+ *   BeginQuadStrip -> BeginTriangleStrip
+ *   BeginPolygon   -> BeginTriangleFan
+ *   Vertex2        -> Vertex3 at z = 0
+ *   Text2          -> Text3 at z = 0
+ *
+ * These are virtual calls, so they reach the device's own counterpart. If the device has none,
+ * the fallback of the counterpart shows the message, still once for each call.
+ *
+ * A device replaces a fallback by overriding the operation. Nothing is remembered between calls,
+ * so a device without Vertex3 that is given a strip of 100 vertices reports 100 times.
  */
 #include "optics/device/GraphicInterface.h"
 
@@ -11,8 +21,11 @@
 namespace gem {
 
 namespace {
-// Shared by all the fallbacks, so the message is the same for each and does not tell which
-// operation was called.
+// The depth at which the 2D operations draw when they go through their 3D counterparts.
+constexpr float kPlaneZ = 0.0f;
+
+// Shared by all the fallbacks without a counterpart, so the message is the same for each and does
+// not tell which operation was called.
 void ReportNotRealized() { ShowMessage(kNotRealizedMessage); }
 }  // namespace
 
@@ -50,18 +63,22 @@
 void GraphicInterface::BeginTriangleStrip() { ReportNotRealized(); }
 void GraphicInterface::BeginTriangleFan() { ReportNotRealized(); }
 void GraphicInterface::BeginQuads() { ReportNotRealized(); }
-void GraphicInterface::BeginQuadStrip() { ReportNotRealized(); }
-void GraphicInterface::BeginPolygon() { ReportNotRealized(); }
+// The next two rely on the vertices coming in the same order for both primitives, with the same
+// winding. The filled area is the same; in line mode the inner edges of the triangles show too,
+// so a device that needs exact outlines has to override these.
+void GraphicInterface::BeginQuadStrip() { BeginTriangleStrip(); }
+// A polygon has to be convex, as in OpenGL, and so a fan around its first vertex fills it.
+void GraphicInterface::BeginPolygon() { BeginTriangleFan(); }
 void GraphicInterface::End() { ReportNotRealized(); }
 void GraphicInterface::Color(float, float, float) { ReportNotRealized(); }
 void GraphicInterface::Vertex3(float, float, float) { ReportNotRealized(); }
-// Does not forward to Vertex3; a device has to override both.
-void GraphicInterface::Vertex2(float, float) { ReportNotRealized(); }
+// Forwards to Vertex3, so a device has to override only that one.
+void GraphicInterface::Vertex2(float x, float y) { Vertex3(x, y, kPlaneZ); }
 void GraphicInterface::NewListCompileExecute(unsigned) { ReportNotRealized(); }
 void GraphicInterface::NewListCompile(unsigned) { ReportNotRealized(); }
 void GraphicInterface::EndList() { ReportNotRealized(); }
 void GraphicInterface::Text3(float, float, float, const char*) { ReportNotRealized(); }
-// Does not forward to Text3 either, so a device that overrides Text3 alone still reports here.
-void GraphicInterface::Text2(float, float, const char*) { ReportNotRealized(); }
+// Forwards to Text3 in the same way, so a device that overrides Text3 alone draws both.
+void GraphicInterface::Text2(float x, float y, const char* text) { Text3(x, y, kPlaneZ, text); }
 
 }  // namespace gem
